The band output tests spell out a component's frame as four separate setter calls for labels, the picture and the line grid. State each frame in one short statement, so that a reader sees the tested geometry at a glance. The frames themselves must stay the same.

The label helper, the picture test and the grid test each call SetLeft, SetTop, SetWidth and SetHeight on the component's Size(), one call per line. The sequence is the same in all three, and only the numbers differ. A reader has to collect four lines to learn one rectangle, and a slip such as setting the width twice would be hard to spot among them.

I want one function in the fixture that takes the component and the four numbers. The three components are a TQELabelEx, a TQEImageEx and a TQELineGridEx. The present calls show that each has a Size() with the same four setters, but they do not show what type Size() returns. A template over the component therefore fits better than a function taking the size object: it repeats exactly the expressions that compile today and assumes nothing about a common base. The argument order is left, top, width, height, which is also the order of the QRect arguments in the expectations.

The setters keep their order, and each call stays at the same point in the setup. The label still gets its frame after SetAlignment and before SetCaption, and the grid still gets its own after the column and row counts. The fixed top of 100 and height of 50 stay in the label helper, so the comment about them remains true.

For the picture, the present lines set left 100, top 100, width 400 and height 400, and the single call passes 100, 100, 400, 400 to the same setters. For the grid, 0, 0, 500, 100 gives the same frame as its four lines do now. No new test is needed, because the existing expectations depend on these frames. If width and height were swapped in the new function, for example, the grid would become 100 wide and 500 high, and its row lines would no longer lie where a height of 100 puts them.

@@ -49,6 +49,14 @@
         if (!mei.Active()) mei.Open();
         ASSERT_TRUE(mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {est.misNo(), kouNo, gyoNo}));
     }
+    // Sets the frame of a label, picture or grid, in 0.1 mm and in the order of a QRect.
+    template <class Component>
+    static void placeFrame(Component& component, int left, int top, int width, int height) {
+        component.Size().SetLeft(left);
+        component.Size().SetTop(top);
+        component.Size().SetWidth(width);
+        component.Size().SetHeight(height);
+    }
     // Top 100, height 50 and 10 points are the same for each label made here; expected positions
     // and fitted sizes in the tests start from these numbers.
     static TQELabelEx label(const QString& name, const QString& caption, int left, int width,
@@ -56,10 +64,7 @@
         TQELabelEx l(name);
         l.SetFont({u"ＭＳ 明朝"_s, 10, 0, clBlack});
         l.SetAlignment(align);
-        l.Size().SetLeft(left);
-        l.Size().SetTop(100);
-        l.Size().SetWidth(width);
-        l.Size().SetHeight(50);
+        placeFrame(l, left, 100, width, 50);
         l.SetCaption(caption);
         return l;
     }
@@ -225,10 +230,7 @@
     TQEImageEx picture;
     picture.Picture = QImage(200, 100, QImage::Format_RGB32);
     picture.Picture.fill(Qt::red);
-    picture.Size().SetLeft(100);
-    picture.Size().SetTop(100);
-    picture.Size().SetWidth(400);
-    picture.Size().SetHeight(400);
+    placeFrame(picture, 100, 100, 400, 400);
     // The two calls differ only in the component's name, so it is the name that selects between
     // keeping the proportions and stretching.
     picture.Name = u"IPr212"_s;
@@ -248,10 +250,7 @@
     TQELineGridEx grid;
     grid.SetColCount(1);
     grid.SetRowCount(3);
-    grid.Size().SetLeft(0);
-    grid.Size().SetTop(0);
-    grid.Size().SetWidth(500);
-    grid.Size().SetHeight(100);
+    placeFrame(grid, 0, 0, 500, 100);
     PrintLineGridEx(form, canvas, grid, false, 20, 0);
     // Keeps only the lines between rows: vertical lines have differing y values, and the outer
     // edges lie at 20 and 120 because the grid is drawn 20 lower. Subtracting 20 gives positions
